The Ctrl+O test of the Add dialog handles its own failures badly. If the file dialog opens but never closes, the helper reports "no file dialog came up", which is untrue, and leaves the dialog open, so the test probably hangs. A dialog without the expected name field is retried until the tries run out. If no shortcut is bound to Open, nothing says so. We want each of these cases to fail promptly with a message naming the real cause, and without leaving a dialog open or a pending watch behind. What the test checks when all is well must stay.

OnNextFileDialog polls every 20 ms, runs act on a visible file dialog and polls again while that dialog stays visible. When tries reaches 0, its last branch always reports "no file dialog came up", even though dialog may be non-null at that point. It also does nothing to the dialog. The Add handler probably opens it modally, so PressOpen does not return until the dialog closes. A dialog that act cannot close therefore turns a failed test into a hanging one.

The lambda for the first window makes this easy to reach. Its ASSERT_NE on fileNameEdit only returns from the lambda, not from the test, and the dialog remains visible. Suppose the name field is missing and tries starts at the default 200. The present lines run act on every poll from tries 200 down to 0, which is up to 201 identical failures. Then they add the false message that no dialog came up, and the dialog is still open. With the new lines the lambda reports the missing field once and rejects the dialog. The helper then sees that the dialog is no longer visible and returns.

The lambda cannot cover every way a dialog stays open, because accept may simply keep refusing the typed name. Retrying is right there, since the dialog may not know a freshly made file yet. So I keep the retries and split the final branch: when a dialog is present, the helper says that it stayed up and rejects it, and the old message remains for the case where there is none. Rejecting earlier would break the reason for the retries, and raising the number of tries would only postpone the hang.

PressOpen has a quieter gap. It emits activated on each matching shortcut, and if none matches it returns as though the key had been pressed. Today that shows up only later, as a missing dialog, which points away from the cause. I count the matches and expect exactly one. Zero means that the binding is gone. Two would be wrong as well, because Qt treats a key sequence shared by two active shortcuts as ambiguous, so a real Ctrl+O would not raise activated on either, while this helper would happily raise both. The present test already depends on a single match, since a second dialog opened by the same press would find no watcher to close it.

Once a failure is recorded, the test should not go on waiting for something that cannot happen. Both WaitFor conditions look only at the success state, and WaitFor's default limit is 60000 ms, so a dialog that never opens costs a full minute although the helper gives up after about four seconds. I let each condition also end on HasFailure(), followed by ASSERT_FALSE(HasFailure()). I prefer this to a check straight after PressOpen, because it also catches a failure that the timer reports during the wait.

Leaving early brings a hazard of its own. The pending single shot holds act, and act refers to locals such as clip and opened. If the test returned while a poll was outstanding, a later event loop could run act on dead references, or on a dialog that belongs to another test. The long wait happens to outlast the polling today. I therefore pass the form to OnNextFileDialog and use it as the context object of QTimer::singleShot, so Qt drops the pending poll when the form is destroyed. In the second half opened is declared after form and dies just before it, but no events are processed between the two destructors.

On the good path the outcome is the same. For the first window pressed is 1, act types the name and accepts, the dialog closes, and the wait ends with one row and no adding in progress. For the second window act stores the folder and rejects, so opened is non-empty and the comparison with folder runs as before. HasFailure() is false in both, so the extra assertions pass.

No separate test of the helper seems worthwhile, because it would have to fail on purpose. It is enough that the Ctrl+O test still passes. Unbinding the shortcut locally should make it fail at once with a pressed count of 0 instead of 1.

@@ -22,11 +22,14 @@
 using WindowKeysTest = TWindowTest;
 
 // Runs act on the next file dialog that comes up within a few seconds, again while the
-// dialog stays up (it may not know a file just made yet).
-void OnNextFileDialog(const std::function<void(QFileDialog&)>& act, int tries = 200) {
+// dialog stays up (it may not know a file just made yet). A dialog still up after the last
+// try is rejected, so that the test fails instead of hanging in it. The watch ends with
+// form, so a test that returns early leaves no call of act behind.
+void OnNextFileDialog(TForm1& form, const std::function<void(QFileDialog&)>& act,
+                      int tries = 200) {
   // Polls every 20 ms. With the default 200 tries it gives up after about four seconds. If several
   // file dialogs are visible, the last one found among the top-level windows is used.
-  QTimer::singleShot(20, [act, tries] {
+  QTimer::singleShot(20, &form, [&form, act, tries] {
     QFileDialog* dialog = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* found = qobject_cast<QFileDialog*>(window); found != nullptr && found->isVisible())
@@ -37,7 +40,10 @@
     // which gives a dialog time to notice a file created after it opened.
     if (dialog != nullptr && !dialog->isVisible()) return;
     if (tries > 0) {
-      OnNextFileDialog(act, tries - 1);
+      OnNextFileDialog(form, act, tries - 1);
+    } else if (dialog != nullptr) {
+      ADD_FAILURE() << "the file dialog stayed up";
+      dialog->reject();
     } else {
       ADD_FAILURE() << "no file dialog came up";
     }
@@ -48,9 +54,15 @@
 void PressOpen(TForm1& form) {
   // Emits activated on every shortcut bound to the platform's Open sequence, so no key event or
   // focus is needed.
+  // There must be exactly one: with none nothing is pressed, and two would make a real Ctrl+O
+  // ambiguous to Qt.
+  int pressed = 0;
   for (QShortcut* shortcut : form.findChildren<QShortcut*>()) {
-    if (shortcut->key() == QKeySequence(QKeySequence::Open)) emit shortcut->activated();
+    if (shortcut->key() != QKeySequence(QKeySequence::Open)) continue;
+    ++pressed;
+    emit shortcut->activated();
   }
+  EXPECT_EQ(pressed, 1) << "shortcuts bound to Open";
 }
 
 // The first window adds clips/a.avi through the dialog. A second window, built after the first has
@@ -62,27 +74,37 @@
   {
     TForm1 form(LibAVFolder());
     ASSERT_TRUE(form.FormCreate());
-    OnNextFileDialog([&](QFileDialog& dialog) {
+    OnNextFileDialog(form, [&](QFileDialog& dialog) {
       // Typed as a user types a name into the dialog.
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
+      if (name == nullptr) {
+        // Another try would not find it either.
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        dialog.reject();
+        return;
+      }
       name->setText(QString::fromStdString(clip));
       QMetaObject::invokeMethod(&dialog, "accept");
     });
     PressOpen(form);
     // The first window is closed only after its one row is in and adding has finished.
-    ASSERT_TRUE(WaitFor([&] { return form.Lvw->rowCount() == 1 && !form.Adding(); }));
+    // A failure reported meanwhile ends the wait at once.
+    ASSERT_TRUE(WaitFor([&] {
+      return HasFailure() || (form.Lvw->rowCount() == 1 && !form.Adding());
+    }));
+    ASSERT_FALSE(HasFailure());
     form.close();
   }
   TForm1 form(LibAVFolder());
   ASSERT_TRUE(form.FormCreate());
   QString opened;
-  OnNextFileDialog([&](QFileDialog& dialog) {
+  OnNextFileDialog(form, [&](QFileDialog& dialog) {
     opened = dialog.directory().absolutePath();
     dialog.reject();
   });
   PressOpen(form);
-  ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return HasFailure() || !opened.isEmpty(); }));
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(opened, folder);
   EXPECT_EQ(form.Lvw->rowCount(), 0);
   EXPECT_EQ(form.BtnAdd->text(), "&Add");
